The placement cases for dialogs all run with the main window at the same spot, well inside the screen. So the tests do not cover a main window near the right or bottom edge, or partly past the top left, where even a first-use dialog has to be pulled back. Please cover these positions: where the dialog opens, which coordinates are written, and that the place is found again from the settings. Also cover a main window that moves away from the corner within the same run, both before and after the pulled-in place is saved.

The table in this test describes a case by its stored offsets, the cascade step, the expected record, the opening position, the user's move and the text left in the file. Nothing in `Case` says where the reference window stands, and the loop goes from removing the settings file straight to storing the keys. Every case therefore runs with the window where the fixture puts it, at 100, 50. The only way a present table case gets the dialog past a screen limit is through an extreme stored offset, such as the -500 and -200 of the case for the left and top.

In practice, the more ordinary cause is the main window itself. If it stands near the bottom right corner, one cascade step is enough to push the dialog over the limit, with nothing in the settings. The correction then yields an offset that differs from the record, so saving has to write it even though the user never touched the dialog. That is a different path from the plain first use, where an unmoved dialog writes nothing.

I want the window's position to be one more property of a case. A last member `mainWindow` with a default of 100, 50 does that: `Case` stays an aggregate, and the present rows keep their meaning without being touched. A separate test for each position would repeat the restore, compare, save and read-back sequence that the loop already has. Since the fixture object is shared by all rows, the loop must move the reference for each case, otherwise a row would inherit the position of the one before it.

Take a first use with step 1, where the offset is 3 across and 22 down. With the window at 100, 50, the only position the present rows can use, the dialog opens at 103, 72. With the window at 900, 700 the request is 903, 722, which is pulled in to 824, 668. Relative to the window that is -76 and -32, so both keys must appear in the file with those values, while the record right after restoring still holds 3 and 22. A second row starts from the stored -76 and -32 and expects the same opening position, which shows that the negative offsets survive a new run.

The two axes deserve their own rows. At 900, 50 only X is pulled in, so the dialog opens at 824, 72 and Y stays absent from the file. At 100, 700 it is the other way round, with 103, 668 and only Y written. A mistake that writes both coordinates whenever either one changes would pass the corner row but fail these two.

Two further positions pin down the limits. With the window at 821, 646 the cascade step lands exactly on 824, 668, so the dialog just fits and nothing may be written. At -60, -30 the request is -57, -8, the dialog opens at 0, 0, and the saved offset is a positive 60 and 30. That row also checks the subtraction for a window with negative coordinates.

The table creates a new `PositionOffset` for every row, so it cannot show what happens to one record when the main window moves during a run. That needs a test of its own. Restoring at the corner without saving must leave the record at 3 and 22, so the dialog opens at 103, 72 once the window is back at 100, 50. After a save at the corner, the record holds -76 and -32, and the dialog then opens at 24, 18. I check the record directly after the save as well, so that a failure shows whether saving or placing went wrong.

These expectations rest on the declared contract: the dialog goes to the reference's top left plus the offset, is pulled back onto the screen, and each coordinate that changed is stored. The header also says that the settings are read only while X is -1, and neither 3 nor -76 is that value, so the later restores in the new test use the record. I avoid an offset of exactly -1 here, because it would bring that separate rule into a test about screen edges.

@@ -85,6 +85,8 @@
         QPoint opened;
         QPoint movedBy;                  // by the user, before closing
         QString savedX, savedY;          // in the file afterwards
+        // Top left of the reference window: the fixture's place unless a case names another.
+        QPoint mainWindow{100, 50};
     };
     // Stored 900, 700 asks for 100 + 900 = 1000 and 50 + 700 = 750, is pulled in to 824, 668, and
     // is saved as 724, 618 relative to the reference. Stored -500, -200 opens at 0, 0 and is saved
@@ -102,11 +104,27 @@
          {0, 0}, "-100", "-50"},
         {"70000 keeps its low 16 bits", "70000", "0", 1, 4464, 0, {824, 50}, {0, 0}, "724",
          "0"},
+        // From here on the main window stands near or past an edge. At 900, 700 one cascade step
+        // asks for 903, 722, is pulled in to 824, 668 and is saved as -76, -32.
+        {"main window at the bottom right: pulled in, stored", {}, {}, 1, 3, 22, {824, 668},
+         {0, 0}, "-76", "-32", {900, 700}},
+        {"the next run at the bottom right: same place", "-76", "-32", 1, -76, -32, {824, 668},
+         {0, 0}, "-76", "-32", {900, 700}},
+        {"main window at the right: only X written", {}, {}, 1, 3, 22, {824, 72}, {0, 0}, "-76",
+         kMissing, {900, 50}},
+        {"main window at the bottom: only Y written", {}, {}, 1, 3, 22, {103, 668}, {0, 0},
+         kMissing, "-32", {100, 700}},
+        {"dialog just fits: nothing written", {}, {}, 1, 3, 22, {824, 668}, {0, 0}, kMissing,
+         kMissing, {821, 646}},
+        {"main window past the top left: opens at 0, 0", {}, {}, 1, 3, 22, {0, 0}, {0, 0}, "60",
+         "30", {-60, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keys stored by the previous case would otherwise be read by this one.
         QFile::remove(profile.FileName);
+        // The window is shared as well and would stay where the previous case put it.
+        reference.move(c.mainWindow);
         if (c.storedX)
             Store(kName + "X", *c.storedX);
         if (c.storedY)
@@ -164,6 +182,30 @@
     EXPECT_EQ(fresh.X, 103);
     // Y was never written, so the new record falls back to one cascade step.
     EXPECT_EQ(fresh.Y, 22);
+}
+
+TEST_F(PositionTest, PulledInPlaceIsRememberedOnceSaved)
+{
+    // 900 + 3 and 700 + 22 are too far right and down, so the dialog is pulled in.
+    reference.move(900, 700);
+    PositionOffset offset;
+    RestoreDialogPosition(profile, &reference, &dialog, offset, kName, 1);
+    EXPECT_EQ(dialog.pos(), QPoint(824, 668));
+
+    // Not saved: away from the corner the dialog is one cascade step off again.
+    reference.move(100, 50);
+    RestoreDialogPosition(profile, &reference, &dialog, offset, kName, 1);
+    EXPECT_EQ(dialog.pos(), QPoint(103, 72));
+
+    // Saved at the corner: the record takes the corrected offset and keeps it.
+    reference.move(900, 700);
+    RestoreDialogPosition(profile, &reference, &dialog, offset, kName, 1);
+    SaveDialogPosition(profile, &reference, &dialog, offset, kName);
+    EXPECT_EQ(offset.X, -76);
+    EXPECT_EQ(offset.Y, -32);
+    reference.move(100, 50);
+    RestoreDialogPosition(profile, &reference, &dialog, offset, kName, 1);
+    EXPECT_EQ(dialog.pos(), QPoint(24, 18));
 }
 
 TEST_F(PositionTest, DialogLargerThanTheScreenEndsAtTheTopLeft)
